A signal from SetEvent or ReleaseSemaphore can be lost before a thread that is already blocked gets to run. A quick ResetEvent hides it, a second SetEvent on an auto-reset event merges with the first, and a second ReleaseSemaphore can fail with ERROR_TOO_MANY_POSTS although a thread was waiting for the first count. Win32 satisfies blocked threads at the moment of the signal, and ours should too, in arrival order. A later poll must not take a signal already given to a blocked thread, and signalling one object should not wake threads blocked on another.

Today the state of an event or semaphore is only a flag or a count, and a blocked thread learns about a signal by waking up and looking at that state. SetEvent sets signalled, releases g_lock and calls notify_all on the shared g_changed. ReleaseSemaphore does the same with count. The signal is therefore consumed when the waiter next holds g_lock, not when the signalling call runs, and anything may happen to the object in between.

Take a manual-reset event with one thread blocked on it, and a caller that runs SetEvent followed directly by ResetEvent. Under the present lines signalled becomes true and then false. If the waiter does not get g_lock between the two calls, its ready predicate sees false and it goes back to sleep, with an INFINITE timeout possibly for good. On Win32 that thread is released by the SetEvent, whatever follows.

The auto-reset case fails in a similar way. With two threads blocked and two SetEvent calls in a row, the second call can find signalled still true and simply store true again. One thread then consumes the flag and the other keeps waiting, although there was one signal for each of them. With direct delivery, the first call sets the flag, gives it to the older thread and clears it, and the second call does the same for the other thread. Both return WAIT_OBJECT_0 and signalled ends as false.

For a semaphore the symptom is an error instead of a hang. With maximum 1, count 0 and one blocked thread, the first ReleaseSemaphore of 1 raises count to 1. If the waiter has not run yet, the second call compares 1 with the remaining room of 0 and fails with ERROR_TOO_MANY_POSTS. If the first call gives its count to the waiter at once, count is back at 0, so the second call succeeds, reports a previous count of 0 and leaves count at 1 for the next caller.

All three cases have the same cause: nothing records which threads are blocked on an object, so the signalling side cannot satisfy them itself. I want each Object to keep a queue of its blocked threads, and I want the signalling call to decide who gets the signal while it still holds g_lock. A blocked thread then waits for its own granted flag and no longer for the state of the object.

A smaller step would be one condition variable per Object. That would stop a signal on one object from waking threads blocked on another, but each waiter would still re-check shared state after the fact, so the three lost signals would remain. A generation counter could repair the SetEvent and ResetEvent pair, but auto-reset events and semaphores would need extra bookkeeping for pending signals and for waiters that time out. A grant per waiter covers every kind with one rule.

The delivery rule can be built from the helpers that already exist. ReleaseWaiters loops while the queue is not empty and IsSignalled is true, calls Consume, takes the oldest Waiter out and marks it granted. Consume leaves a manual-reset event signalled, so the loop empties the whole queue. It clears an auto-reset event, so the loop stops after one thread. It decrements a semaphore, so the loop stops when either the count or the queue runs out.

This gives an invariant that keeps the entry path of WaitForSingleObject simple: a thread joins the queue only when the object is not signalled, and every call that signals runs ReleaseWaiters before it gives up g_lock. An object that is signalled while g_lock is free therefore has no queued threads. A new caller that finds a signal may take it without overtaking anybody, and the zero-timeout poll stays a plain check. It also means that a poll made after SetEvent can no longer take an auto-reset signal ahead of a thread that was already blocked, which it can do today.

The Waiter can live on the stack of the blocked thread, because that thread does not leave WaitForSingleObject while it is queued. I link the queue through the Waiters themselves. A std::list of pointers would be shorter to write, but it allocates a node for every wait, and an allocation failure would then throw out of a function whose callers expect a Win32 return code. The links need to run both ways, because a thread that times out may sit in the middle of the queue.

Keeping the condition variable inside the Waiter puts a constraint on notification. SetEvent currently notifies after it releases the lock, and that is safe because g_changed is never destroyed. A Waiter disappears as soon as its thread returns, and a thread may wake spuriously, see granted and return before a late notification arrives. So notify_one has to happen under g_lock, which the waiter must reacquire before it can return. The cost is that a woken thread may block briefly on g_lock, which I accept for objects that the code itself describes as few and lightly used.

The timeout needs care at its boundary. The steady-clock deadline stays, and wait_until still returns the final value of its predicate, which is now granted. If a signal is delivered after the deadline passes but before the waiter has g_lock again, the result is WAIT_OBJECT_0 and the signal is not wasted. If granted is still false, the thread removes its Waiter while it holds g_lock, so no later signal can be spent on a thread that has already given up. The local Waiter is declared after the lock, so it is also destroyed before the lock is released.

The checks in ReleaseSemaphore keep their order and meaning. The requested amount is still compared with maximum minus count before anything changes, and previousCount still receives the count from before the call. A release of 2 against a maximum of 1 still fails even if two threads are blocked, because the limit is tested before delivery. The inner scope there exists only so that the notification can follow the unlock, so I drop it along with the one in SetEvent.

The callers I know of should need no change. The dshow allocator waits on m_hSem with INFINITE and releases m_lWaiting counts at once, which fits a loop that hands one count to each queued thread. The event wrapper only compares the result of the wait with WAIT_OBJECT_0. The existing Win32 test that expects a release past the maximum to fail probably has no thread blocked at that point, so the count is still at its limit and the call still fails; that is worth confirming.

New tests should block threads first and then signal without a pause. They should pin down that SetEvent followed by ResetEvent releases every thread blocked on a manual-reset event, that two SetEvent calls release two threads from an auto-reset event, and that two releases succeed on a semaphore of maximum 1 with one blocked thread. One more case should let a wait time out while an older and a newer wait are still queued, then signal twice and expect both remaining threads to return. Such a test has to allow the threads some time to block before it signals, since nothing in the interface reports that a thread is queued.

@@ -2,8 +2,9 @@
  * Emulates the Win32 critical sections, events, semaphores, waits, thread ids and sleep with the
  * standard library. A critical section is a recursive_mutex built in place in the caller's
  * storage. An event or semaphore handle is a pointer to a heap Object. Every change to an Object
- * after creation happens under the single g_lock, and SetEvent and ReleaseSemaphore wake all
- * waiters through the one shared condition, so each waiter re-checks its own object. A handle
+ * after creation happens under the single g_lock. A thread that has to block joins the queue of
+ * its object, and SetEvent and ReleaseSemaphore hand their signal to the oldest queued threads
+ * before they return, so a later ResetEvent, SetEvent or poll cannot take it away again. A handle
  * stays usable from its Create call until CloseHandle deletes it.
  */
 #include "platform/win32/Sync.h"
@@ -30,10 +31,61 @@
     return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage));
 }
 
-// Every waitable object shares one lock and one condition: the objects are few and lightly used.
+// Every waitable object shares one lock: the objects are few and lightly used.
 // Never destroyed: threads may still signal while the process exits.
 std::mutex& g_lock = *new std::mutex;
-std::condition_variable& g_changed = *new std::condition_variable;
+
+// One blocked thread. It lives on that thread's stack inside WaitForSingleObject, and its fields
+// are used only under g_lock.
+struct Waiter {
+    std::condition_variable wake;
+    // Set by the signalling thread once this wait has been satisfied.
+    bool granted = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one object, oldest first. The links run through the Waiters themselves,
+// so queueing a thread allocates nothing and cannot fail. Callers hold g_lock.
+class WaitQueue {
+public:
+    bool Empty() const { return m_first == nullptr; }
+
+    void Append(Waiter* w) {
+        w->previous = m_last;
+        w->next = nullptr;
+        if (m_last)
+            m_last->next = w;
+        else
+            m_first = w;
+        m_last = w;
+    }
+
+    // Works at any position: a wait may time out while older and newer ones stay queued.
+    void Remove(Waiter* w) {
+        if (w->previous)
+            w->previous->next = w->next;
+        else
+            m_first = w->next;
+        if (w->next)
+            w->next->previous = w->previous;
+        else
+            m_last = w->previous;
+        w->previous = nullptr;
+        w->next = nullptr;
+    }
+
+    // The queue must not be empty.
+    Waiter* PopFirst() {
+        Waiter* w = m_first;
+        Remove(w);
+        return w;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
 
 enum class Kind { Event, Semaphore };
 
@@ -49,6 +101,8 @@
     bool manualReset = false;
     LONG count = 0;
     LONG maximum = 0;
+    // Holds threads only while the object is not signalled; ReleaseWaiters keeps it that way.
+    WaitQueue waiters;
 };
 
 // Caller holds g_lock.
@@ -70,6 +124,20 @@
         o->signalled = false;
 }
 
+// Hands the object's signal to its queued threads, oldest first, until the signal is used up or
+// nobody is left: all of them for a manual-reset event, one for an auto-reset event, one per count
+// for a semaphore. Caller holds g_lock and has just signalled the object.
+void ReleaseWaiters(Object* o) {
+    while (!o->waiters.Empty() && IsSignalled(o)) {
+        Consume(o);
+        Waiter* w = o->waiters.PopFirst();
+        w->granted = true;
+        // Notifies under g_lock: the Waiter is gone as soon as its thread can take the lock and
+        // return.
+        w->wake.notify_one();
+    }
+}
+
 // A handle is the Object pointer itself; callers check the kind field to tell events from
 // semaphores.
 Object* FromHandle(HANDLE h) {
@@ -119,14 +187,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        o->signalled = true;
-    }
-    // Notifies after the lock is released so woken waiters do not block at once on g_lock; all
-    // waiters are woken because they share one condition, and for an auto-reset event the first to
-    // take the lock consumes the signal while the rest wait again.
-    g_changed.notify_all();
+    std::lock_guard<std::mutex> lock(g_lock);
+    o->signalled = true;
+    // An auto-reset event is unsignalled again after this if a thread was waiting for it.
+    ReleaseWaiters(o);
     return TRUE;
 }
 
@@ -137,6 +201,7 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_lock);
+    // Threads that an earlier SetEvent released keep their grant, even if they have not run yet.
     o->signalled = false;
     return TRUE;
 }
@@ -164,18 +229,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // Comparing with the room left avoids overflowing count + releaseCount; with count 3 and
-        // maximum 5, releases of 1 or 2 succeed and 3 fails with the count unchanged.
-        if (releaseCount <= 0 || releaseCount > o->maximum - o->count) {
-            SetLastError(ERROR_TOO_MANY_POSTS);
-            return FALSE;
-        }
-        if (previousCount) *previousCount = o->count;
-        o->count += releaseCount;
-    }
-    g_changed.notify_all();
+    std::lock_guard<std::mutex> lock(g_lock);
+    // Comparing with the room left avoids overflowing count + releaseCount; with count 3 and
+    // maximum 5, releases of 1 or 2 succeed and 3 fails with the count unchanged.
+    if (releaseCount <= 0 || releaseCount > o->maximum - o->count) {
+        SetLastError(ERROR_TOO_MANY_POSTS);
+        return FALSE;
+    }
+    if (previousCount) *previousCount = o->count;
+    o->count += releaseCount;
+    // Counts taken by queued threads leave at once, so they do not use up room for the next
+    // release.
+    ReleaseWaiters(o);
     return TRUE;
 }
 
@@ -200,26 +265,32 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(g_lock);
-    // Tests and consumes in one step under g_lock, so only one waiter can take an auto-reset
-    // signal or a given semaphore count.
-    auto ready = [o] {
-        if (!IsSignalled(o)) return false;
+    // A signalled object returns without waiting. It has no queued threads, so this caller
+    // overtakes nobody.
+    if (IsSignalled(o)) {
         Consume(o);
-        return true;
-    };
-    // A signalled object returns without waiting, and a zero timeout is only a poll.
-    if (ready()) return WAIT_OBJECT_0;
+        return WAIT_OBJECT_0;
+    }
+    // A zero timeout is only a poll.
     if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    // From here on the signalling thread consumes the signal on this thread's behalf and takes
+    // self out of the queue. Declared after the lock, so self is destroyed while it is still held.
+    Waiter self;
+    o->waiters.Append(&self);
+    const auto granted = [&self] { return self.granted; };
     if (milliseconds == INFINITE) {
-        g_changed.wait(lock, ready);
+        self.wake.wait(lock, granted);
         return WAIT_OBJECT_0;
     }
-    // A fixed steady-clock deadline keeps spurious wakeups and notifications for other objects
-    // from extending the timeout; wait_until returns the predicate's final value, so a signal that
-    // arrives at the deadline still counts.
+    // A fixed steady-clock deadline keeps spurious wakeups from extending the timeout; wait_until
+    // returns the predicate's final value, so a signal that arrives at the deadline still counts.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    return g_changed.wait_until(lock, deadline, ready) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    if (self.wake.wait_until(lock, deadline, granted)) return WAIT_OBJECT_0;
+    // Leaves the queue before the lock is released, so no signal is spent on a wait that gave up.
+    o->waiters.Remove(&self);
+    return WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
